Source peak metering in the rendered and source loudness measurements does not scale with the thread budget. A file of 16 channels or more is cut into two parts whatever its width, so a 128-channel master on eight cores leaves most of them without peak work and each part still reads 64 channels. Wide files should spread their source peaks over more threads when the caller grants the cores. Files under 96 channels and budgets of up to three cores should keep today's split, and the measured figures must stay identical under any budget.

new_source_peaks decides how many parts the source peak meters are cut into, and it looks at the channel count alone: one part below kConcurrentChannels, which is 16, and kPeakHelpers, which is 2, for everything else. feed_peaks_alongside then makes one task per part, adds `alongside` as the last task and hands them to run_in_stretches with budget.cores. The budget can therefore spread the tasks that exist, but it has no say in how many there are.

For a 128-channel file with a budget of eight cores, the present code asks for two parts of 64 channels each. With `alongside` that makes three tasks, so at most three of the eight cores have work during a block. If reading 64 channels takes longer than `alongside`, the block waits for the peak meters while cores stand idle. How often that happens depends on the render or the loudness meter running in `alongside`, so the gain still has to be measured.

The natural place for the change is the function that chooses the split, because the feeding code already handles any number of parts. I give new_source_peaks the budget and let a small helper, peak_parts, work out the count. One core is set aside for `alongside`, and the others can each take a part. The count is also limited to one part per 32 channels, because the feeding hands out its tasks anew for every block and a thread with only a few channels would hardly repay its start. The result does not go below kPeakHelpers for a file of 16 channels or more.

Raising kPeakHelpers to 4 would be shorter, but it would cut a 32-channel file into thinner parts and leave a three-core budget with more tasks than cores. Using budget.cores directly as the part count would ignore the width of the file and forget the core that `alongside` occupies. Taking the smaller of the two limits avoids both problems.

With the new rule, 128 channels on eight cores give the smaller of 7 and 4, so four parts of 32 channels and five tasks. The same file on four cores gets three parts, which with `alongside` fill the four cores. A 64-channel file stays at two parts under any budget, because 64 / 32 is 2, and a 96-channel file needs four cores before it gets a third part. On three cores the limit is two parts whatever the width, which is today's split.

The low budgets need some care. WorkBudget defaults to one core, and measure_source_loudness is called without a budget for the stereo check, so that path must not change. peak_parts treats a budget of zero or one core as one free core, which also keeps the unsigned subtraction from wrapping, and the lower bound then restores two parts for a wide file. On two cores there are still three tasks, so one stretch holds two of them as before. That is now the one concurrent budget where this happens, and I say so in the comment inside the stretch loop.

Until now the split was independent of the budget, and the comment above new_source_peaks says so, so I have to be sure that making it depend on the budget cannot move a figure. The SourcePeakMeters contract states that a channel reads the same whichever meter holds it, and each part reads its own channels of the block. The rendered loudness meter is different: its four parts are fixed for the sake of its figures, and I leave that cut alone. The new comment gives the reason why the peak meters are free to follow the budget.

A test should measure one 128-channel file with budgets of one, two, four and eight cores, through both measure_rendered_loudness and measure_source_loudness, and require the whole LoudnessResult to compare equal each time. A distinct peak in every channel would also show that the per-channel list keeps the file's order when the parts get narrower. A 16-channel file belongs in the same test as the narrowest one that is split. The speed itself belongs in a benchmark on a wide master, which should also tell whether 32 channels per part is a good limit.

@@ -393,14 +393,28 @@
 
 // Below this many channels a block is too small to be worth a thread.
 constexpr unsigned kConcurrentChannels = 16;
-// The source peak meters' parts, each fed on a thread beside the caller's own work where
-// the budget has the cores.
+// The fewest parts the source peak meters are cut into from kConcurrentChannels on, each fed
+// on a thread beside the caller's own work where the budget has the cores.
 constexpr std::size_t kPeakHelpers = 2;
-
-// The split depends on the channel count alone, not on the budget: 15 channels ask for one part
-// and 16 for two. With one part, feed_peaks_alongside starts no tasks.
-SourcePeakMeters new_source_peaks(std::size_t channels, std::uint32_t rate) {
-    return SourcePeakMeters(channels, rate, channels < kConcurrentChannels ? 1 : kPeakHelpers);
+// More parts than that are made only while the file has this many channels for each of them:
+// the tasks are handed out anew for every block, and a thread has to repay its start.
+constexpr std::size_t kPeakHelperChannels = 32;
+
+// How many parts to ask for. 15 channels ask for one part and 16 for two, whatever the budget;
+// a wider file asks for more when there are cores to feed them. One core is left to the work
+// that runs alongside, so 128 channels ask for two parts on three cores, three on four cores
+// and four from five cores on.
+std::size_t peak_parts(std::size_t channels, WorkBudget budget) {
+    if (channels < kConcurrentChannels) return 1;
+    const std::size_t free_cores = budget.cores > 1 ? budget.cores - 1 : 1;
+    return std::max(kPeakHelpers, std::min(free_cores, channels / kPeakHelperChannels));
+}
+
+// The split may follow the budget because a channel reads the same whichever meter holds it: the
+// figures do not depend on the number of parts, unlike those of the rendered loudness meter.
+// With one part, feed_peaks_alongside starts no tasks.
+SourcePeakMeters new_source_peaks(std::size_t channels, std::uint32_t rate, WorkBudget budget) {
+    return SourcePeakMeters(channels, rate, peak_parts(channels, budget));
 }
 
 // Feeds one block to every source peak meter while `alongside` runs: each part reads its
@@ -422,8 +436,8 @@
     for (std::size_t i = 0; i < peaks.parts(); ++i) tasks.emplace_back([&, i] { peaks.add_frames(i, block); });
     tasks.push_back(alongside);
     run_in_stretches(tasks.size(), budget.cores, [&](std::size_t, std::size_t first, std::size_t last) {
-        // With fewer cores than tasks a stretch holds several of them, which then run one after
-        // another.
+        // peak_parts keeps the tasks within the cores from three cores on. With two cores there
+        // are three tasks, so one stretch holds two of them, which then run one after another.
         for (std::size_t i = first; i < last; ++i) tasks[i]();
     });
 }
@@ -830,7 +844,8 @@
     // streaming anything.
     auto meter = RenderedLoudnessMeter::create(info, input, budget);
     if (!meter) return fail(meter.error());
-    SourcePeakMeters peaks = new_source_peaks(info.channels, meter->source_peak_rate());
+    // Cut for the same budget that feeds the parts below.
+    SourcePeakMeters peaks = new_source_peaks(info.channels, meter->source_peak_rate(), budget);
 
     // The render pass, with the source peak meters fed each whole block beside the render
     // of the block and the meters of its spans. After the first error the
@@ -915,7 +930,8 @@
 Result<LoudnessResult> measure_source_loudness(ReadFile file, const WavInfo& info, WorkBudget budget) {
     auto meter = SourceLoudnessMeter::create(info);
     if (!meter) return fail(meter.error());
-    SourcePeakMeters peaks = new_source_peaks(info.channels, kDirectPeakRate);
+    // Cut for the same budget that feeds the parts below.
+    SourcePeakMeters peaks = new_source_peaks(info.channels, kDirectPeakRate, budget);
     // The loudness meter runs on the caller's thread beside the peak meters.
     const auto streamed = for_each_block(std::move(file), info, [&](std::span<const float> block) {
         // The remaining blocks are still read after a loudness failure but no longer metered. A
